The reel's `cardHeight` has to be typed into the scene file to match the size of the card objects, and the value 0 is forbidden only by a comment; a reel that gets it divides by zero. Let a `cardHeight` of 0 mean that the reel takes the height its own card objects are drawn with, so that a resized card needs no second number kept in step. After the reel is built, `cardHeight` should hold the height in use. If no positive height can be found, log an error and use 170. Reels with any other height must behave as they do today.

`ReadProperties` reads `cardHeight` straight into the member, and the comment beside it says that it must not be zero because `Layout` divides the offset by it. Nothing enforces that. `Build` passes the value to `strip.emplace` unchanged, so a scene file with 0 loads without complaint and the reel then computes with a zero divisor. The other weakness is that the number duplicates something the card objects already know. Whoever resizes the card has to remember the reel's property too, or the rows overlap or drift apart.

Since 0 has no usable meaning today, it is a natural way to ask for the measured height. An absent key cannot serve for that, because `Read` leaves the field as it is when the key is missing, and the member starts at 170. Measuring in that case would change existing reels that rely on the default. A separate boolean property would need a new member in the header, and it would also allow contradictory settings. I compare with exactly 0 and leave negative values alone, since they are a different question.

The measurement has to happen in `Build`, not in `ReadProperties`. Properties are read before the object has joined the running world, and the pool may still need cards from the prefab. Within `Build` it must come before `strip.emplace`, because the strip takes the height in its constructor. Changing only the member afterwards would leave the strip and the card positions with different heights.

The present order in `Build` is strip first, then the lookup of "Content", then the pool. I could move the whole pool ahead of the strip, but a reel without "Content" still gets its strip today before the error and the return, and the two possible error lines come in a fixed order. I keep both by moving only the lookup up and leaving the null check where it is. The measurement needs just one card, so the step that takes a child or instantiates `CardPrefab` becomes a small helper, `PoolCard`, used by both the measurement and the loop. If "Content" is empty, the card made for measuring becomes its child 0, and the loop finds it there on its first pass, so no extra card appears.

The height to use is `sizeDelta.y` times the card's local vertical scale. `sizeDelta` alone is the full height only when the two anchors coincide, and `Layout` puts each card's anchors together, so that holds for a card once it is placed, even if the prefab has stretched anchors. The scale matters because `RectTransform::Compute` multiplies the drawn height by it. I read the rect through a pointer to const, since the non-const `Rect()` marks the object for layout and nothing is written here.

Take a card with a `sizeDelta.y` of 200 and a scale of 1, in a reel with `cardHeight` 0. Today the strip is built with 0, and an offset of 0 divided by 0 is NaN, which gives no usable row. With the change, `cardHeight` becomes 200 before the strip exists, and an offset of 500 means 2.5 rows. With a vertical scale of 0.5 the same card gives 100. A reel set to 170 skips the measurement and hands 170 to the strip as before.

The measurement can still fail: "Content" may be missing, the prefab may not load, or the card may have a height of zero or less. `MeasuredCardHeight` returns 0 when there is no card, and `Build` accepts only a result above 0. Otherwise it logs an error with the reel's name and uses `FallbackCardHeight`, which is 170 like the member's initial value. A prefab that fails to load is tried once by the measurement and then again by the loop for every pool card, so its error may show one extra time, which I accept for a broken asset.

A test should build a reel with `cardHeight` 0 over a card of known size and check that `cardHeight` and `Strip().CardHeight()` both equal the measured value, once with a scale other than 1. It should also cover an empty "Content", where the child count must still match the pool, and a missing "Content", where the height must be 170. A last case should pin that an explicit height is kept even when the card's size differs.

@@ -2,7 +2,8 @@
  * Shows a spinning reel with a small fixed pool of card objects that are repositioned and redrawn
  * instead of created as the reel moves. Build makes the strip and the pool, OnFrame advances the
  * strip while it spins, and Layout turns the strip's offset into card positions and codes. Until
- * Build has run there is no strip, and OnFrame and Layout do nothing.
+ * Build has run there is no strip, and OnFrame and Layout do nothing. A reel whose cardHeight is 0
+ * takes the height of its own card objects when it is built.
  */
 #include "slots/InfiniteVerticalScroll.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int PoolSize = ReelStrip::Rows + 2; // a row above and below the view, for the cards in motion
+constexpr float FallbackCardHeight = 170.0f;  // cardHeight's initial value, for a reel with nothing to measure
+
+// The child of `content` at `index`, made from the prefab when there is none; null when that fails.
+eng::Object* PoolCard(eng::Object& content, int index)
+{
+    eng::Object* card = content.GetChild(index);
+    return card != nullptr ? card : eng::Instantiate(InfiniteVerticalScroll::CardPrefab, &content);
+}
+
+// The height the first card is drawn with, or 0 without a card. Layout puts each card's anchors
+// together, so sizeDelta is then the whole size, whatever anchors the prefab has.
+float MeasuredCardHeight(eng::Object* content)
+{
+    const eng::Object* card = content != nullptr ? PoolCard(*content, 0) : nullptr;
+    return card != nullptr ? card->Rect().sizeDelta.y * card->LocalScale().y : 0.0f;
+}
 
 void SetActive(eng::Object* object, bool active)
 {
@@ -52,7 +69,8 @@
 void InfiniteVerticalScroll::ReadProperties(eng::Properties& properties)
 {
     properties.Read("instantiateInitialCardDeck", instantiateInitialCardDeck);
-    // Must not be zero, since Layout divides the offset by it.
+    // 0 asks for the height of the reel's own cards. Build replaces it with the measured height
+    // before there is a strip, since Layout divides the offset by it.
     properties.Read("cardHeight", cardHeight);
 }
 
@@ -66,23 +84,28 @@
     if (instantiateInitialCardDeck) {
         sharedStartDeck = deck;
     }
+    eng::Object* content = GetObject().FindChild("Content");
+    // The strip keeps the height it is made with, so a height of 0 is settled first.
+    if (cardHeight == 0.0f) {
+        cardHeight = MeasuredCardHeight(content);
+        if (!(cardHeight > 0.0f)) {
+            eng::Log::Error("Reel " + GetObject().Name() + " has no card to take its card height from; it uses " +
+                            std::to_string(FallbackCardHeight));
+            cardHeight = FallbackCardHeight;
+        }
+    }
     strip.emplace(std::move(deck), cardHeight);
     if (!strip->TakeStartCards(sharedStartDeck)) {
         eng::Log::Error("Reel " + GetObject().Name() + ": the shared start deck is too short (" +
                         std::to_string(sharedStartDeck.size()) + " cards); the reel starts on its own cards");
     }
-    eng::Object* content = GetObject().FindChild("Content");
     if (content == nullptr) {
         eng::Log::Error("Reel " + GetObject().Name() + " has no child \"Content\"");
         return;
     }
     cards.clear();
     for (int i = 0; i < PoolSize; ++i) {
-        eng::Object* card = content->GetChild(i);
-        if (card == nullptr) {
-            card = eng::Instantiate(CardPrefab, content);
-        }
-        if (card != nullptr) {
+        if (eng::Object* card = PoolCard(*content, i)) {
             cards.emplace_back(card);
         }
     }
